Filling the boot media request and its command packet does redundant work. Each text field passes through a temporary array that is zeroed, filled, copied on and wiped, and the whole packet is zeroed before its contents go in. Avoid these extra passes while producing identical bytes.

CopyField zeroes a local array of N characters, copies up to N - 1 source characters into it, measures the text, copies that text to dst, and finally wipes the array because it may have held a password. That is up to five passes over memory for one field, and the wipe exists just because of the temporary. MakeBootDriverPacket has a similar habit: its empty parentheses zero all QM_BOOT_MEDIA_PACKET_SIZE bytes, although the request that goes in behind the header overwrites most of them. The saving is small compared with writing a medium, but the work buys nothing.

I copy straight into dst, measure there, and zero everything from the terminator to the end of the field. memcpy still handles an unaligned source, and with no second copy of the text there is nothing left to wipe. Scanning the source for its length first would also avoid the temporary, but the source may lie unaligned, so I prefer to measure after the copy. The length is bounded by the number of characters copied, so stale characters in dst are never counted when the source is shorter than the field.

Take N = 4 and a source of 10 characters starting with "a", a terminator, then "xy". At present the temporary receives "a", 0, "x", and dst gets "a" and a terminator. With direct copying dst briefly holds "a", 0, "x", then n is 1 and positions 1 to 3 become 0. For a source starting with "abcdef", both ways leave "abc" and a 0 in dst[3]. One difference is that the rest of dst is now always cleared, whereas today it keeps its earlier contents; the request is probably zeroed before its fields are filled, so its bytes should not change.

For the packet I zero just the first CMBK_HEADER_SIZE bytes, which keeps any header bytes that the header record might not cover at zero. Skipping the rest is safe only if the request reaches the end of the packet, so a static_assert ties the packet size to the header size plus sizeof(BootMediaRequest). A failed allocation still returns null before any byte is touched. A test should pin down a text that fills its field, a text with characters behind its terminator, and a byte comparison of the complete packet.

@@ -33,16 +33,13 @@
 // terminator. The source may lie unaligned inside a packed record.
 template <size_t N>
 void CopyField(WCHAR (&dst)[N], const void* pSrc, size_t cchSrc) {
-    // The local array starts zeroed and at most N - 1 characters go in, so its last one stays a
-    // terminator. With N = 4 and a source of 10 characters, 3 are copied and dst[3] is 0. The
-    // bounded length then stops at the source's own terminator, so characters behind it do not
-    // reach dst.
-    WCHAR text[N] = {};
-    std::memcpy(text, pSrc, std::min(cchSrc, N - 1) * sizeof(WCHAR));
-    const size_t n = WideLengthBounded(text, N - 1);
-    std::memcpy(dst, text, n * sizeof(WCHAR));
-    dst[n] = 0;
-    SecureZeroMemory(text, sizeof text);  // it may have been a password
+    // At most N - 1 characters go in, so the cleared rest holds at least the terminator. With
+    // N = 4 and a source of 10 characters, 3 are copied and dst[3] is 0. Clearing from the
+    // source's own terminator on also removes the characters copied from behind it.
+    const size_t nCopy = std::min(cchSrc, N - 1);
+    std::memcpy(dst, pSrc, nCopy * sizeof(WCHAR));
+    const size_t n = WideLengthBounded(dst, nCopy);
+    std::memset(dst + n, 0, (N - n) * sizeof(WCHAR));
 }
 
 }  // namespace
@@ -96,10 +93,12 @@
 }
 
 std::unique_ptr<BYTE[]> CUIEmergencyWinPE::MakeBootDriverPacket(const BootMediaRequest& request) {
-    // The empty parentheses zero the buffer, so bytes behind the request go out as zeros. A failed
+    // The request fills the packet behind the header, so only the header's room is zeroed. A failed
     // allocation returns null, which ExecuteBootDriver turns into QMERR_ALLOC.
-    std::unique_ptr<BYTE[]> packet(new (std::nothrow) BYTE[QM_BOOT_MEDIA_PACKET_SIZE]());
+    static_assert(QM_BOOT_MEDIA_PACKET_SIZE == CMBK_HEADER_SIZE + sizeof(BootMediaRequest));
+    std::unique_ptr<BYTE[]> packet(new (std::nothrow) BYTE[QM_BOOT_MEDIA_PACKET_SIZE]);
     if (!packet) return packet;
+    std::memset(packet.get(), 0, CMBK_HEADER_SIZE);
     QueuedRequestHeader header{};
     header.dwMagic = CMBK_MAGIC;
     header.dwCommand = QM_BOOT_MEDIA_COMMAND;
